The record session tests check that an edited record is saved on the way to another record when auto-save is on, but they do not check what happens when auto-save is off and the user has to be asked. A mistake there would lose an edit or write an unwanted one. Please cover leaving an edited record with Yes and with No, and the offer at the program's end answered with Yes. Also make sure that auto-save asks no question, and that returning after a No shows the saved text without asking again.

The moving case sets settings.AutoSave to true, puts a new text into the editor and calls session.previous(). That exercises one half of the offer to save, the half where the setting decides. The comment above those lines says so itself: the edit is "saved by the setting here". With AutoSave false the session should ask the user, and the answer decides whether the archive changes. The fixture already holds a ScriptedPromptsScope, which answers such questions from a script and records them, so the missing half can be tested without any dialog.

Both answers matter, because they fail in opposite ways. If a Yes is ignored, the user loses typed text. If a No is ignored, the archive is overwritten with text the user wanted to discard. One case for each answer keeps the failure readable, since the name of the failing test then says which answer went wrong. I prefer that to extending the moving case, which already follows titles, the open state and deletion in one sequence.

The asking cases share their start, so I put it into the fixture: auto-save off, last record open, new text in the editor. I also call session.setModified() there. The RecordSession header declares it as the way to mark the open record changed, and using it means the cases do not depend on whether setText() reports an edit. What these cases examine is the offer, so an explicit changed state is the right precondition.

For Yes, the script receives true before session.previous(). I expect one recorded question, the first record's text "první" in the editor, and two members in the last record's archive, the second being "změněný" in Windows-1250. The moving case already expects these bytes for the same text under auto-save, so the two ways of saving are held to the same result. Under the present tests, a session that asked and then forgot to write would pass; with the new case the second member would still hold the old text and the comparison would fail.

For No, the script receives false, and the archive's members are read before the edit and again after leaving the record. Comparing the whole member lists is stricter than looking at the text alone, and it spares the test any assumption about how the fixture encodes its text. The editor must show "první" here too, because a No discards the edit but does not stop the move. ScriptedPrompts would also answer No with an empty script, but I state the answer so that the case reads by itself.

A declined edit could also linger: the changed state might survive the move, or the editor might show the discarded text on return. So the No case goes back with session.last() and expects "druhý" in the editor and still one question in total. A second question there would mean that an unchanged record is offered for saving. RecordWorkspace documents that opening a record clears the modified state, so this expectation follows from its contract.

The program's end has its own entry point, offerToSaveAtEnd(), which names the record after its archive before making the offer. No move follows it, so a test of session.previous() does not reach it. I cover it with Yes, the answer where a mistake costs data: one question, "změněný" in the archive, and RecordModified false afterwards. A No at the end is left out, because the decision is probably shared with the offer made when moving.

The moving case gains one expectation, that prompts recorded no question after session.previous(). Without it, a session that asked despite AutoSave being true might go unnoticed as long as it saved anyway. For reading the archive in the new cases I take the file name from the last row of index, which stays the same through these steps because saving neither adds nor removes a record. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -26,6 +26,20 @@
         index.setFolder(folder.files());
     }
 
+    // Opens the last record and changes its text, with the setting that asks before saving.
+    void editLastWithoutAutoSave()
+    {
+        settings.AutoSave = false;
+        session.last();
+        editor.setText(QStringLiteral("změněný"));
+        session.setModified();
+    }
+    // The members of the last record's archive as they are on disk.
+    Members storedLast() const
+    {
+        return readZipWithPython(folder.files() + index.fileNameAt(index.count() - 1));
+    }
+
     ProgramFolder folder;
     ScriptedPromptsScope prompts;
     ProgramSettings settings;
@@ -51,6 +65,7 @@
     settings.AutoSave = true;
     editor.setText(QStringLiteral("změněný"));
     session.previous();
+    EXPECT_TRUE(prompts->questions.isEmpty());
     EXPECT_EQ(titles.takeFirst().at(0).toString(), QStringLiteral("Dravenot Velmora - (1) Anna"));
     const Members saved = readZipWithPython(folder.files() + QStringLiteral("Žofie.vmz"));
     ASSERT_EQ(saved.size(), 2);
@@ -63,6 +78,34 @@
     EXPECT_FALSE(session.state().RecordLoaded);
     EXPECT_EQ(index.names(), QStringList{QStringLiteral("Žofie")});
     EXPECT_TRUE(titles.isEmpty());
+}
+
+TEST_F(RecordSessionTest, WithoutAutoSaveAnEditIsSavedWhenTheAnswerIsYes)
+{
+    editLastWithoutAutoSave();
+    prompts->answers.append(true);
+    session.previous();
+    EXPECT_EQ(prompts->questions.size(), 1);
+    EXPECT_EQ(editor.text(), QStringLiteral("první"));
+    const Members saved = storedLast();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(1).second, cp1250(QStringLiteral("změněný")));
+}
+
+TEST_F(RecordSessionTest, WithoutAutoSaveAnEditIsDroppedWhenTheAnswerIsNo)
+{
+    const Members before = storedLast();
+    editLastWithoutAutoSave();
+    prompts->answers.append(false);
+    session.previous();
+    EXPECT_EQ(prompts->questions.size(), 1);
+    EXPECT_EQ(editor.text(), QStringLiteral("první"));
+    EXPECT_TRUE(storedLast() == before);
+
+    // Nothing is changed now: going back asks nothing and shows the text as it was saved.
+    session.last();
+    EXPECT_EQ(prompts->questions.size(), 1);
+    EXPECT_EQ(editor.text(), QStringLiteral("druhý"));
 }
 
 TEST_F(RecordSessionTest, AnArchiveThatCannotBeOpenedClosesTheEditor)
@@ -80,4 +123,16 @@
     EXPECT_FALSE(session.state().RecordLoaded);
 }
 
+TEST_F(RecordSessionTest, WithoutAutoSaveTheProgramsEndAsksAndSaves)
+{
+    editLastWithoutAutoSave();
+    prompts->answers.append(true);
+    session.offerToSaveAtEnd();
+    EXPECT_EQ(prompts->questions.size(), 1);
+    EXPECT_FALSE(session.state().RecordModified);
+    const Members saved = storedLast();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(1).second, cp1250(QStringLiteral("změněný")));
+}
+
 } // namespace
